The send benchmarks give one time per round for the normal send and for its bare counterpart. When the ratio between them grows, nothing in the output says where the extra time went: into the work before the first batch, mostly saving the history, or into the batches themselves.

For the file sends, and for the server sends when those run, the benchmark should also print how long a round takes before its first batch and from that batch on, for the normal and the bare send side by side. Rounds reported as failed must not count. Existing output lines and targets stay as they are.

A send round has two very different halves. First the record and all of its detail rows go into the history. Then the batches go out one by one, each followed by an update of its rows. In `BM_BareSend1M` the border between them is plain to see: everything before the loop over `f.bodies` is the first half, and the loop of `BarePost` and range update is the second. The benchmark times both halves as one figure, so a slower history save and a slower batch loop look the same in the result.

That matters because the two halves have different causes and remedies. If the normal send loses time against its floor before the first batch, the checks, the cost count or the row writing are the suspects. If it loses time afterwards, the journal, the payload text or the transport are. Today the only way to find out is to attach a profiler, although the border is a single moment in each round that is cheap to record.

On the bare side I can note that moment directly. On the normal side the work happens inside `RunNormalSend`, so I need a hook, and the view already offers one: `ISendBatchView` declares `BatchStarting(int batch, int batches)`, which `QuietSendView` overrides with an empty body. A small view derived from `QuietSendView` can override it again and keep the inherited `Problem` text that the error report uses. This needs no change to the send code or to the shared benchmark header.

The driver's contract says that the record and its rows are saved before the first request, so the first `BatchStarting` should fall after the save. I assume it is called shortly before the request of that batch. Whether the journal entry for the first batch lands just before or just after the call still has to be checked, but one small write moves neither figure noticeably.

The time keeping goes into one small class, `SendPhases`, used by all three loops. `Begin` stores the start of a round and forgets the previous border, `BatchStarting` stores the border, and `End` adds the two spans to running totals and counts the round. `BatchStarting` keeps only the first moment of a round. That way I can call it for every batch and need not know whether the driver numbers its batches from 0 or from 1. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a long round would spoil the figures.

A concrete round shows the effect. Suppose the first batch starts 6 s after the round begins and the round ends at 10 s. The present lines contribute only the 10 s. With the split, the save span is 6 s and the batch span is 4 s; the calls for the later batches leave the border at 6 s. If three rounds have save spans of 6, 7 and 8 s, the printed mean is 7 s.

Failed rounds need care. `normalSend` calls `SkipWithError` when the send did not go out or when `r.Accepted` differs from `r.Total`, and such a round may have stopped anywhere. I call `End` only in the other branch, so a failed round adds nothing. The server floor does the same with its `ok` flag. If its COPY fails, the batch loop never runs and no border is stored; because `Begin` clears the border, a later round cannot pick up an old one. The file floor has no error report, so each of its rounds counts, just as each is timed today.

When no round counts, because every round failed or a filter left the case out, the means are -1. The `figure` lambda in `main` already returns -1.0 for a case without recorded seconds, so a reader of this output knows the convention. It also avoids a division by zero.

I considered benchmark counters, since `kPeakCounter` is already reported that way. However, `main` gets back only the map of seconds from `RunBenchPairs`, and I would have to rely on how its reporter shows counters that it does not know. `main` already prints a `BENCH` line of its own for the engine comparison, so another line in the same form is the natural place. Each loop therefore stores its totals under the benchmark's registered name, and `main` looks them up by that name once the run is over. `normalSend` serves two benchmarks, so it takes the name as a parameter.

The other alternative is to split each send into two benchmarks, one for the history and one for the batches. That would work for the bare calls, but `RunNormalSend` is one call and cannot be cut in half from outside. It would also repeat very long runs for information that the existing rounds already contain.

The new figures should not disturb the existing ones. Each round gains a few clock reads and one trivial call per batch, against a million rows and twenty posts. The pair names, their targets and the present lines stay untouched, and the server line appears only when the server benchmarks are registered. The two halves are not purely database and purely network: the batch half contains the range updates, and for the normal send it also contains the closing work, such as asking the balance again. The comment on the class therefore describes the border, not the engines involved.

There is no separate test for this program, so a full run is the check. For each send case the two means should add up to about its time per iteration, and all four figures on the file line should be positive. With a filter that selects only `BM_BareSend1M`, the measured figures should be -1 and the floor figures real. Without a server, only the file line should appear, followed by the existing notice that the server figures are skipped.

@@ -22,8 +22,10 @@
 #include <curl/curl.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
@@ -94,7 +96,66 @@
     TSmsInterface::Login("bench", "pw", QStringLiteral("http://127.0.0.1:%1/").arg(gateway.Port()));
 }
 
-void normalSend(benchmark::State& state, BenchGateway& gateway) {
+// The time of a send's rounds on each side of the first batch: before it the history is saved,
+// from it on the batches are posted and marked. Only a round that reaches End counts.
+class SendPhases {
+public:
+    void Begin() {
+        m_begin = Clock::now();
+        m_firstBatch.reset();
+    }
+    // Called for every batch; only the first of a round splits it.
+    void BatchStarting() {
+        if (!m_firstBatch)
+            m_firstBatch = Clock::now();
+    }
+    void End() {
+        if (!m_firstBatch)
+            return;
+        m_save += std::chrono::duration<double>(*m_firstBatch - m_begin).count();
+        m_post += std::chrono::duration<double>(Clock::now() - *m_firstBatch).count();
+        ++m_rounds;
+    }
+    // Mean seconds per counted round; -1 when there is none.
+    double Save() const { return m_rounds ? m_save / m_rounds : -1.0; }
+    double Post() const { return m_rounds ? m_post / m_rounds : -1.0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin;
+    std::optional<Clock::time_point> m_firstBatch;
+    double m_save = 0;
+    double m_post = 0;
+    int m_rounds = 0;
+};
+
+// The phases of every send that ran, by benchmark name.
+std::map<std::string, SendPhases>& sendPhases() {
+    static std::map<std::string, SendPhases> phases;
+    return phases;
+}
+
+void printPhases(const char* pair, const char* measured, const char* bare) {
+    const SendPhases m = sendPhases()[measured];
+    const SendPhases b = sendPhases()[bare];
+    std::printf("BENCH %s_phases measured_save=%.6f measured_post=%.6f floor_save=%.6f "
+                "floor_post=%.6f\n",
+                pair, m.Save(), m.Post(), b.Save(), b.Post());
+}
+
+// Tells the phases when the normal send starts a batch.
+class PhasedSendView : public QuietSendView {
+public:
+    explicit PhasedSendView(SendPhases& phases) : m_phases(phases) {}
+    void BatchStarting(int, int) override { m_phases.BatchStarting(); }
+
+private:
+    SendPhases& m_phases;
+};
+
+// name is the registered name the phases are kept under.
+void normalSend(benchmark::State& state, BenchGateway& gateway, const char* name) {
+    SendPhases phases;
     Fixture& f = fixture();
     useGateway(gateway);
     TNormalSendInput input;
@@ -106,21 +167,25 @@
     ResetPeakMemory();
     for (auto _ : state) {
         // A fresh view each round, so Problem holds only this round's message.
-        QuietSendView view;
+        PhasedSendView view(phases);
+        phases.Begin();
         const TNormalSendResult r = RunNormalSend(gateway.DataModule(), input, view);
         // A round counts only if it sent and the gateway accepted every number it was given.
         if (!r.Sent || r.Accepted != r.Total)
             state.SkipWithError(view.Problem.toStdString().c_str());
-    }
+        else
+            phases.End();
+    }
+    sendPhases()[name] = phases;
     state.counters[kPeakCounter] = PeakMemoryMib();
 }
 
 void BM_NormalSend1M(benchmark::State& state) {
-    normalSend(state, fixture().gateway);
+    normalSend(state, fixture().gateway, "BM_NormalSend1M");
 }
 
 void BM_NormalSend1MServer(benchmark::State& state) {
-    normalSend(state, serverFixture().gateway);
+    normalSend(state, serverFixture().gateway, "BM_NormalSend1MServer");
 }
 
 // The durable work with bare calls: the record and every detail row inserted
@@ -134,8 +199,10 @@
     const int count = static_cast<int>(f.numbers.size());
     const int batch = 50000;
     const QByteArray note = f.message.toUtf8();
+    SendPhases phases;
     ResetPeakMemory();
     for (auto _ : state) {
+        phases.Begin();
         // The record and all million details go in under one transaction; outside one, each insert
         // would commit on its own.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -179,6 +246,7 @@
         // Batch b marks IDs first+b*50000 to first+(b+1)*50000-1, so b=0 covers first to
         // first+49999, the same split as the posted bodies.
         for (int b = 0; b < f.bodies.size(); ++b) {
+            phases.BatchStarting();
             BenchGateway::BarePost(f.url, f.bodies[b]);
             sqlite3_reset(sent);
             sqlite3_bind_int64(sent, 1, first + b * batch);
@@ -186,7 +254,9 @@
             sqlite3_step(sent);
         }
         sqlite3_finalize(sent);
-    }
+        phases.End();
+    }
+    sendPhases()["BM_BareSend1M"] = phases;
     state.counters[kPeakCounter] = PeakMemoryMib();
 }
 
@@ -214,8 +284,10 @@
     // Parameters are passed as text with no types given, so the count goes in as its decimal
     // string.
     const QByteArray total = QByteArray::number(count);
+    SendPhases phases;
     ResetPeakMemory();
     for (auto _ : state) {
+        phases.Begin();
         bool ok = pgDone(PQexec(c, "BEGIN"));
         const char* recValues[] = {total.constData(), note.constData()};
         PGresult* rec = PQexecParams(c,
@@ -273,6 +345,7 @@
                                     "SendTime='2026-12-13 10:00:01' where ID>=$1 and ID<=$2",
                                     2, nullptr));
         for (int b = 0; ok && b < f.bodies.size(); ++b) {
+            phases.BatchStarting();
             BenchGateway::BarePost(s.url, f.bodies[b]);
             // Batch b marks IDs base+b*50000+1 to base+(b+1)*50000; b=0 covers base+1 to
             // base+50000.
@@ -283,7 +356,10 @@
         }
         if (!ok)
             state.SkipWithError(PQerrorMessage(c));
-    }
+        else
+            phases.End();
+    }
+    sendPhases()["BM_BareSend1MServer"] = phases;
     state.counters[kPeakCounter] = PeakMemoryMib();
 }
 
@@ -382,6 +458,11 @@
         const auto it = seconds.find(name);
         return it == seconds.end() ? -1.0 : it->second;
     };
+    // Where the time of each send goes: before its first batch, or from it on.
+    printPhases("normal_send_1m_numbers", "BM_NormalSend1M", "BM_BareSend1M");
+    if (server)
+        printPhases("normal_send_1m_numbers_server", "BM_NormalSend1MServer",
+                    "BM_BareSend1MServer");
     // The four send figures are printed side by side only when the server benchmarks ran.
     if (server)
         std::printf("BENCH normal_send_1m_numbers_engines file_measured=%.6f file_floor=%.6f "
